When a benchmark run fails, edaphon_bench dies on an uncaught exception. The parent says only that the run failed, even if a signal killed it, and the temporary directory stays behind. A run whose daily summary holds no days still reports zero animal-days as if measured.

A failed run should end with status 1 and a readable message giving the cause: the error raised, the signal, or the system's reason when no pipe or process is available. An exception should not leave the temporary directory behind. If that directory cannot be removed, a warning is enough and the figures stand.

The benchmark runs each simulation in a forked child, and the error path of that arrangement is the weak part. In runInChild the child calls runOnce with nothing around it to catch an exception. Whatever the simulation raises therefore leaves runInChild, then leaves main, which has no handler around its body either, and the child ends in std::terminate.

The parent then sees a short read or a bad status and throws its own std::runtime_error with the text "edaphon_bench: the run failed". That exception also leaves main uncaught, so the user gets two aborts for one mistake. The useful sentence, if it appears at all, is wrapped in whatever the runtime prints when it terminates.

The cleanup in runOnce has the same cause. Restoring the buffer of std::cout, going back to the previous directory and calling fs::remove_all(work) are plain statements at the end of the function. An exception skips all three, so each failed run leaves an edaphon-bench directory in the temporary path, holding the copied run_params and any outputs written so far.

Catching the exception in the child is the obvious first step, but it is not safe on its own. std::cout points at the buffer of the local discard stream while the simulation runs, and std::cerr is tied to std::cout. If runOnce unwinds, discard is destroyed, and the first message sent to std::cerr would flush std::cout through a dead buffer. The console has to be restored during the unwinding, before anyone prints.

That is why I want an object whose destructor does the undoing, rather than a catch block in runOnce that repeats the three statements. A small class, Workplace, can own the discarding stream, the saved buffer, the previous directory and the temporary one. Its constructor creates the directory first and redirects std::cout last, so if creating the directory fails there is nothing to restore. Copying run_params and entering the directory stay in runOnce after the object exists, so a failure in either is also cleaned up.

The order of destruction matters here. World lives in an inner block of runOnce, so it is gone before Workplace is destroyed, on the normal path and during unwinding alike. World keeps its output directory locked for as long as it lives, so removing the tree only afterwards keeps the order the function has now.

A destructor must not throw, so removal has to use the overload of fs::remove_all that takes an error code. This changes one outcome: today a failure to remove the directory raises an exception and loses the figures of a run that had finished. I think a warning on std::cerr naming the directory and the reason is better, because the measurements are valid and the user only needs to know what to delete.

In the child, the try block goes around both runOnce and the write to the pipe. A std::exception is printed with the program's name in front, anything else gets a generic line, and the child leaves with _exit(1). It must not fall through to the handler in main, because returning from main in the child would run exit handlers that belong to the parent. I expect the errors raised for configurations and files to derive from std::exception, which still has to be checked; if one does not, the generic line covers it.

The parent should distinguish a child that ended itself from one that was killed. WIFSIGNALED identifies the second case, and it is the one where the child had no chance to explain itself, for instance when memory runs out on a large soil. The parent's message also says whether it was the run with or without the animal tables, since both kinds can happen in one invocation.

The pipe and fork failures get the text of errno from std::strerror, because "no pipe" alone does not tell a descriptor limit from anything else. I take the "edaphon_bench: " prefix out of the thrown texts and let the place that prints add it, so that an exception from a library gets the same prefix as one of ours. For main I use a function try block: one handler covers the whole body without nesting it one level deeper, and it also catches what main itself may raise, probably when a setting is absent from the configuration.

One failure makes no noise at all. runOnce adds up the values that livingPerDay returns, and an empty vector leaves animalDays and maxLiving at 0. That is what a missing or empty low_T_extendedDailySummary_w_preds.txt probably gives, and the report would then show a measured-looking zero. I raise an error when days is above 0 and living is empty. With zero days an empty result is correct, so that case must keep working. I do not compare the number of rows with days, because I would first have to check that the summary has exactly one row per day.

This check can also stop a run that completes today: a configuration whose output directory resolves outside the temporary one, so that the summary is not where the benchmark looks. Its animal-day figures are already wrong, so I prefer the message to the zeros.

Take a run of 10 days in which World raises an exception whose text is "bad soil". Under the present lines the child terminates, the directory remains, and the parent terminates as well with "edaphon_bench: the run failed". Under the new lines the directory is removed, the child prints "edaphon_bench: bad soil", the parent prints "edaphon_bench: the run with the animal tables failed", and the status is 1. If signal 9 kills the child instead, the parent's line on Linux becomes "edaphon_bench: the run with the animal tables was ended by signal 9 (Killed)". The directory does stay in that case, since no destructor runs.

A test should drive the program from outside, with a configuration the simulation rejects. It should pin status 1, the cause on standard error and no edaphon-bench directory left in the temporary path. A second case should kill the child and look for the signal number, and a third should run with --days 0 and expect success. A successful run should write the same lines to standard output as before, because the report code does not change.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,40 @@
     double pausedWalks = 0;
 };
 
+// The temporary directory of one run, with the standard output discarded.
+// The console, the working directory and the disk are put back when it goes,
+// also when an exception ends the run: std::cerr flushes std::cout, so the
+// console must be back before the error is printed.
+class Workplace {
+public:
+    Workplace()
+        : console_(std::cout.rdbuf()),
+          previous_(fs::current_path()),
+          directory_(fs::temp_directory_path() / fs::unique_path("edaphon-bench-%%%%-%%%%")) {
+        fs::create_directories(directory_);
+        std::cout.rdbuf(discard_.rdbuf());
+    }
+    ~Workplace() {
+        std::cout.rdbuf(console_);
+        boost::system::error_code error;
+        fs::current_path(previous_, error);
+        fs::remove_all(directory_, error);
+        if (error) {
+            std::cerr << "edaphon_bench: " << directory_.string() << " is left behind: " << error.message() << "\n";
+        }
+    }
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+
+    const fs::path& directory() const { return directory_; }
+
+private:
+    std::ostringstream discard_;
+    std::streambuf* console_;
+    fs::path previous_;
+    fs::path directory_;
+};
+
 Figures runOnce(const fs::path& config, boost::property_tree::ptree tree, unsigned int days, bool tables) {
 #ifndef EDAPHON_BENCH_REFERENCE
     tree.put("simulation.animalTablesPeriodicity", tables ? 1u : 0u);
@@ -127,15 +162,10 @@
     // Builds before the world owned its generators seed the C library's.
     seedRandomGenerator(seed);
 #endif
-    const fs::path work = fs::temp_directory_path() / fs::unique_path("edaphon-bench-%%%%-%%%%");
-    fs::create_directories(work);
+    const Workplace place;
+    const fs::path& work = place.directory();
     fs::copy_file(config, work / "run_params");
-    const fs::path previous = fs::current_path();
     fs::current_path(work);
-
-    std::streambuf* console = std::cout.rdbuf();
-    std::ostringstream discard;
-    std::cout.rdbuf(discard.rdbuf());
 
     Figures f;
     f.days = days;
@@ -196,14 +226,14 @@
             livingPerDay(work / tree.get<std::string>("simulation.outputDirectory") /
                              "low_T_extendedDailySummary_w_preds.txt",
                          world.getFungusSpeciesList().size());
+        if (days > 0 && living.empty()) {
+            throw std::runtime_error("low_T_extendedDailySummary_w_preds.txt holds no day of the run");
+        }
         for (double n : living) {
             f.animalDays += n;
             f.maxLiving = std::max(f.maxLiving, n);
         }
     }
-    std::cout.rdbuf(console);
-    fs::current_path(previous);
-    fs::remove_all(work);
     return f;
 }
 // Each run in a child process of its own: a fresh heap and memory count, so
@@ -211,18 +241,29 @@
 Figures runInChild(const fs::path& config, const boost::property_tree::ptree& tree, unsigned int days, bool tables) {
     int channel[2];
     if (pipe(channel) != 0) {
-        throw std::runtime_error("edaphon_bench: no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     }
     std::cout.flush();
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("edaphon_bench: no child process");
+        throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
     }
     if (child == 0) {
         close(channel[0]);
-        const Figures f = runOnce(config, tree, days, tables);
-        const bool written = write(channel[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-        _exit(written ? 0 : 1);
+        // The child says what went wrong and ends here: no exception of its
+        // run may reach the parent's code in main.
+        try {
+            const Figures f = runOnce(config, tree, days, tables);
+            if (write(channel[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+                throw std::runtime_error(std::string("cannot hand over the figures: ") + std::strerror(errno));
+            }
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "edaphon_bench: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "edaphon_bench: the run raised an unknown exception\n";
+        }
+        _exit(1);
     }
     close(channel[1]);
     Figures f;
@@ -230,8 +271,14 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string run = tables ? "the run with the animal tables" : "the run without the animal tables";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(run + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                                 ")");
+    }
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("edaphon_bench: the run failed");
+        throw std::runtime_error(run + " failed");
     }
     return f;
 }
@@ -291,7 +338,7 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string source = "examples/run_params";
     long long daysArgument = -1;
     std::string tables = "on";
@@ -370,4 +417,7 @@
                3);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "edaphon_bench: " << e.what() << "\n";
+    return 1;
+}
